When the sample package writer draws something on a page, the caller must also keep that page's lists up to date by hand. Each drawing call gets a bare element list, and each place that draws a picture must separately record its picture node. If someone forgets this, the page shows a picture that its picture table does not list, and nothing reports the mistake. Parts with a single row also repeat the same cell setup. Drawing on a page should be enough to get the right table entries. The package built from today's layout must stay byte for byte the same.

The writer keeps three lists per page in Built: elements, widgets and pictures. group_table later turns each list into one group per page. The problem is how these lists are filled. fill, picture and text take a pointer to a vector of Ref, and element pushes the new element into it, so elements are recorded as they are drawn. Picture nodes are not. picture uses picture_nodes_[id] as a child of the element, but it has no access to the page's picture list, so the caller has to repeat the same index in a separate push.

That second step is written out in three places. background_part pushes picture_nodes_[p.picture] after each placed picture. add_pointer_parts runs a second loop over pointer_parts() only to record pictures. animation_layer tests a.kind again after its key loop to push the ball. All three are correct today, but each is a separate obligation. A fourth place that calls picture and omits the push would compile, draw properly and leave the page's picture group one node short.

The natural fix is to let the function that knows which node it used do the recording. If picture receives the page's Built instead of a bare element vector, it can note both the element and the picture node, and no caller has anything left to remember. I considered keeping the vector pointer and adding a second one for pictures, but that makes every call longer and still lets a caller pass lists that do not belong together. A "current page" member on Writer would shorten the calls further, but it hides state, and it suits the pointer parts badly because they are drawn once for all pages.

Built also holds Ref page, which gets in the way of using it as a plain recorder. I want the pointer parts to have a Built of their own, and a page reference means nothing there. So page takes the Built to fill and returns the page's Ref, and Built becomes only the lists. build then creates one Built per entry of pages() and pushes each returned Ref into root.pages directly. RootRec is only a description until w_.add(root) is called, so declaring it earlier does not move its record. It is still added after all six tables.

Duplicates need care. The present animation code pushes the ball once, however many keys there are, while picture runs once per key. Recording inside picture therefore notes the same node several times. group_table already drops repeats by comparing Ref values and keeping the first occurrence, so the groups would be right anyway. Still, I prefer to keep the lists themselves free of repeats: Built::note searches the chosen list and appends only an unknown Ref. group_table can then copy the list straight into group.children, and its inner loop goes away.

The list is selected by a pointer to member, which is how group_table already chooses between elements, widgets and pictures. That keeps one rule for all three lists instead of three nearly identical methods. The search is linear, as the existing one is, and a page of a sample package is small enough that a set would only add the problem of keeping the order. Order matters here, because it decides the order of children in the written groups.

Take a page that places kBadge and has a Ball animation of three keys, and ignore the pointer pictures for a moment. Under the present lines its picture list becomes badge, ball: one push in background_part and one after the key loop. Under the new lines picture notes badge, then notes ball three times, and the last two calls find it and return. The list is again badge, ball. The three ball elements are distinct records with distinct Ref values, so all three stay in the element list, as they do now.

Now suppose the page also places kBall in its background. At present the picture list is badge, ball, the pointer pictures, then ball again, and group_table reduces it to badge, ball and the pointer pictures. With note, the second ball never enters the list, and the group is the same. First use decides the position in both versions, so the two agree whenever a picture is repeated.

The pointer parts are the awkward case, because their records are written once, while the first page is being built, and are then shared by every page. Today pointer_elements_ holds their elements, and the pictures are recomputed from the table on every call. I replace that vector with pointers_, a Built that picture fills while the parts are written. Each page then includes it, which appends the elements and pictures in the same order as the present insert and loop. This happens at the same point in first_item, so the pointer entries keep their place between the background's and the animation's.

The other piece of bookkeeping is the cell list. background_part counts its children into cells, while the pointer parts and the animation part each write the row {0} by hand. All three mean the same thing: one row that shows every timeline. single_row_part says that once and derives the cells from the timelines it is given. For a single timeline it yields cell 0, which matches what is written by hand now. widget_part keeps its own rows, since its five rows choose different cells and do not fit that shape.

The main risk in a rewrite like this is the order of the w_.add calls, because records are numbered in stream order and referenced by number. So I keep every add where it is. A text still adds its resource, then its element, then its timeline. A pointer part adds its element, timeline and state record. The animation adds its keys' elements, the timeline, the part, the item and the layer. note and include write no records, so recording more cannot shift any number.

Two small differences exist, and neither shows up in a drawn page. element currently tolerates a null list. Every call in these lines passes a real one, so I drop that test rather than carry it over to Built. Also, a Ball animation without any keys would list the ball today although nothing draws it, whereas the new code lists only what is drawn. The host's pages all have keyed animations, so the package does not change there.

From outside, nothing moves. The host tool calls read_pictures and then build_package with the files it read, and both keep their signatures and results. Writer's build is still the public way in, and everything I touch is private to the class. I also update the comment above add_pointer_parts, so that it explains when the shared parts are written and how their entries reach each page.

The strongest check is to build the package from the same picture files before and after and compare the bytes, because that covers record order, numbering and group contents at once. Beyond that, a test should read back each page's picture group and confirm that it holds every picture node used by the page's elements, with each node once. It should do the same for the element group, including the shared pointer elements on a page after the first. Those checks also protect later additions to a page.

@@ -89,26 +89,33 @@
     Bytes build();
 
 private:
+    // What the tables list for one page, each node once and in the order of
+    // its first use. The functions that draw note their nodes here.
     struct Built {
-        Ref page;
         std::vector<Ref> elements;
         std::vector<Ref> widgets;
         std::vector<Ref> pictures;
+
+        // Adds r to the given list unless the list has it.
+        void note(std::vector<Ref> Built::*list, Ref r);
+        // Notes everything the other lists hold.
+        void include(const Built &other);
     };
 
     void add_pictures();
-    Ref element(ElementRec e, std::vector<Ref> *page_elements);
-    Ref fill(const Rect &r, uint32_t colour, uint32_t layer, std::vector<Ref> *page_elements, uint32_t id = 0);
-    Ref picture(PictureId id, int x, int y, uint32_t layer, std::vector<Ref> *page_elements, uint32_t element_id = 0);
-    Ref text(const Text &t, uint32_t layer, std::vector<Ref> *page_elements);
+    Ref element(ElementRec e, Built *built);
+    Ref fill(const Rect &r, uint32_t colour, uint32_t layer, Built *built, uint32_t id = 0);
+    Ref picture(PictureId id, int x, int y, uint32_t layer, Built *built, uint32_t element_id = 0);
+    Ref text(const Text &t, uint32_t layer, Built *built);
     Ref timeline(Ref object, uint32_t event = 0);
+    Ref single_row_part(uint32_t id, const std::vector<Ref> &timelines);
     Ref background_part(const Page &page, Built *built);
     Ref widget_part(const Widget &w, Built *built);
     void add_pointer_parts(Built *built);
     ItemRec first_item(const Page &page, Built *built);
     LayerRec first_layer(const Page &page, Ref item);
     Ref animation_layer(const Page &page, Built *built);
-    Built page(const Page &page);
+    Ref page(const Page &page, Built *built);
     Ref group_table(const std::vector<Built> &built, std::vector<Ref> Built::*member);
     Ref name_table();
     Ref value_table();
@@ -119,7 +126,7 @@
     std::vector<Ref> picture_nodes_;
     std::vector<Ref> mask_nodes_;  // for PNG with alpha, the node its alpha image is lent to
     std::vector<Ref> pointer_nodes_;
-    std::vector<Ref> pointer_elements_;
+    Built pointers_;  // what the pointer parts draw, listed for every page
 };
 
 void Writer::add_pictures() {
@@ -139,15 +146,30 @@
     }
 }
 
-Ref Writer::element(ElementRec e, std::vector<Ref> *page_elements) {
+void Writer::Built::note(std::vector<Ref> Built::*list, Ref r) {
+    for (const Ref &known : this->*list) {
+        if (known.value == r.value) {
+            return;
+        }
+    }
+    (this->*list).push_back(r);
+}
+
+void Writer::Built::include(const Built &other) {
+    for (std::vector<Ref> Built::*list : {&Built::elements, &Built::widgets, &Built::pictures}) {
+        for (const Ref &r : other.*list) {
+            note(list, r);
+        }
+    }
+}
+
+Ref Writer::element(ElementRec e, Built *built) {
     const Ref r = w_.add(e);
-    if (page_elements != nullptr) {
-        page_elements->push_back(r);
-    }
+    built->note(&Built::elements, r);
     return r;
 }
 
-Ref Writer::fill(const Rect &r, uint32_t colour, uint32_t layer, std::vector<Ref> *page_elements, uint32_t id) {
+Ref Writer::fill(const Rect &r, uint32_t colour, uint32_t layer, Built *built, uint32_t id) {
     ElementRec e;
     e.id = id;
     e.kind = ELEM_KIND_IMAGE;  // without a picture it draws its fill colour
@@ -158,10 +180,10 @@
     e.flags = kTopLeft;
     e.colour2 = colour;
     e.layer = layer;
-    return element(e, page_elements);
-}
-
-Ref Writer::picture(PictureId id, int x, int y, uint32_t layer, std::vector<Ref> *page_elements, uint32_t element_id) {
+    return element(e, built);
+}
+
+Ref Writer::picture(PictureId id, int x, int y, uint32_t layer, Built *built, uint32_t element_id) {
     const Picture &p = pictures()[id];
     ElementRec e;
     e.id = element_id;
@@ -183,10 +205,11 @@
         e.colour2 = kBallKey;
     }
     e.layer = layer;
-    return element(e, page_elements);
-}
-
-Ref Writer::text(const Text &t, uint32_t layer, std::vector<Ref> *page_elements) {
+    built->note(&Built::pictures, picture_nodes_[id]);
+    return element(e, built);
+}
+
+Ref Writer::text(const Text &t, uint32_t layer, Built *built) {
     const Ref resource =
         w_.add(ResourceRec::inline_bytes(t.boxed ? RES_KIND_TEXT_BOX : RES_KIND_TEXT_LINE, 0, bytes_of(t.text)));
     ElementRec e;
@@ -202,7 +225,7 @@
     e.extra1 = 0;
     e.extra2 = t.font;
     e.attr_type = kAttrWithExtras;
-    return element(e, page_elements);
+    return element(e, built);
 }
 
 // A timeline of one key at time 0: the object stays as it is, and the key's
@@ -213,35 +236,41 @@
     return w_.add(t);
 }
 
+// A part whose only row shows all its timelines.
+Ref Writer::single_row_part(uint32_t id, const std::vector<Ref> &timelines) {
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < timelines.size(); ++i) {
+        cells.push_back(i);
+    }
+    StateRec part;
+    part.children = timelines;
+    part.rows = {StateRow(0, 0, cells)};
+    part.id = id;
+    return w_.add(part);
+}
+
 Ref Writer::background_part(const Page &page, Built *built) {
-    std::vector<Ref> *all = &built->elements;
-    StateRec part;
+    std::vector<Ref> timelines;
+    const auto show = [&](Ref drawn, uint32_t event = 0) { timelines.push_back(timeline(drawn, event)); };
     // The first key asks the engine to focus the page's first widget.
-    part.children.push_back(timeline(fill({0, 0, page.width, page.height}, page.background, kLayerFill, all),
-                                     EVENT_REQUEST_FOCUS | page.initial_focus));
-    part.children.push_back(timeline(fill({0, 0, page.width, kHeaderHeight}, page.header, kLayerLine, all)));
+    show(fill({0, 0, page.width, page.height}, page.background, kLayerFill, built),
+         EVENT_REQUEST_FOCUS | page.initial_focus);
+    show(fill({0, 0, page.width, kHeaderHeight}, page.header, kLayerLine, built));
     for (int x = page.grid; page.grid > 0 && x < page.width; x += page.grid) {
-        part.children.push_back(timeline(fill({x, kHeaderHeight, 1, page.height}, 0xFFD8D2C4, kLayerLine, all)));
+        show(fill({x, kHeaderHeight, 1, page.height}, 0xFFD8D2C4, kLayerLine, built));
     }
     for (int y = page.grid; page.grid > 0 && y < page.height; y += page.grid) {
-        part.children.push_back(timeline(fill({0, y, page.width, 1}, 0xFFD8D2C4, kLayerLine, all)));
+        show(fill({0, y, page.width, 1}, 0xFFD8D2C4, kLayerLine, built));
     }
     const Text title{page.title, {10, 9, page.width - 20, 20}, kFontTitle, kWhite, false};
-    part.children.push_back(timeline(text(title, kLayerTop, all)));
+    show(text(title, kLayerTop, built));
     for (const PlacedPicture &p : page.pictures) {
-        part.children.push_back(timeline(picture(p.picture, p.x, p.y, kLayerTop, all)));
-        built->pictures.push_back(picture_nodes_[p.picture]);
+        show(picture(p.picture, p.x, p.y, kLayerTop, built));
     }
     for (const Text &t : page.texts) {
-        part.children.push_back(timeline(text(t, kLayerTop, all)));
-    }
-    std::vector<uint32_t> cells;
-    for (uint32_t i = 0; i < part.children.size(); ++i) {
-        cells.push_back(i);
-    }
-    part.rows = {StateRow(0, 0, cells)};
-    part.id = kPartBackground;
-    return w_.add(part);
+        show(text(t, kLayerTop, built));
+    }
+    return single_row_part(kPartBackground, timelines);
 }
 
 // Five rows, as the engine reads a widget: normal, focused, focused with
@@ -262,9 +291,8 @@
             checkbox ? std::string(look.checked ? "[x] " : "[ ] ") + widget.label : std::string(widget.label);
         const Text t{label, {10, (widget.box.h - 16) / 2, widget.box.w - 20, 16}, kFontLabel, look.ink, false};
         const uint32_t fill_index = static_cast<uint32_t>(part.children.size());
-        part.children.push_back(
-            timeline(fill({0, 0, widget.box.w, widget.box.h}, look.fill, kLayerFill, &built->elements)));
-        part.children.push_back(timeline(text(t, kLayerTop, &built->elements)));
+        part.children.push_back(timeline(fill({0, 0, widget.box.w, widget.box.h}, look.fill, kLayerFill, built)));
+        part.children.push_back(timeline(text(t, kLayerTop, built)));
         row_cells[row] = {fill_index, fill_index + 1};
     }
     for (uint8_t row = 0; row < 5; ++row) {
@@ -272,26 +300,21 @@
     }
     part.id = widget.id;
     const Ref r = w_.add(part);
-    built->widgets.push_back(r);
+    built->note(&Built::widgets, r);
     return r;
 }
 
 // The pointer parts are one set of StateNodes that every page's first item
-// lists, each with a rectangle of its own on that page.
+// lists, each with a rectangle of its own on that page. They are written
+// with the first page; what they draw is listed for every page.
 void Writer::add_pointer_parts(Built *built) {
     if (pointer_nodes_.empty()) {
         for (const PointerPart &p : pointer_parts()) {
-            StateRec part;
-            part.children = {timeline(picture(p.picture, p.dx, p.dy, kLayerTop, &pointer_elements_))};
-            part.rows = {StateRow(0, 0, {0})};
-            part.id = p.id;
-            pointer_nodes_.push_back(w_.add(part));
-        }
-    }
-    built->elements.insert(built->elements.end(), pointer_elements_.begin(), pointer_elements_.end());
-    for (const PointerPart &p : pointer_parts()) {
-        built->pictures.push_back(picture_nodes_[p.picture]);
-    }
+            const Ref drawn = picture(p.picture, p.dx, p.dy, kLayerTop, &pointers_);
+            pointer_nodes_.push_back(single_row_part(p.id, {timeline(drawn)}));
+        }
+    }
+    built->include(pointers_);
 }
 
 ItemRec Writer::first_item(const Page &page, Built *built) {
@@ -376,37 +399,31 @@
     for (size_t k = 0; k < a.keys.size(); ++k) {
         const Keyframe &key = a.keys[k];
         const Ref object = a.kind == Animation::Kind::Ball
-                               ? picture(kBall, key.x, key.y, kLayerTop, &built->elements, kPartAnimation)
-                               : fill(a.box, key.colour, kLayerFill, &built->elements, kPartAnimation);
+                               ? picture(kBall, key.x, key.y, kLayerTop, built, kPartAnimation)
+                               : fill(a.box, key.colour, kLayerFill, built, kPartAnimation);
         const bool last = k + 1 == a.keys.size();
         t.keys.push_back(TimelineKey{object, key.time, 0, last ? KEY_END_LOOP : KEY_TWEEN});
     }
-    if (a.kind == Animation::Kind::Ball) {
-        built->pictures.push_back(picture_nodes_[kBall]);
-    }
-    StateRec part;
-    part.children = {w_.add(t)};
-    part.rows = {StateRow(0, 0, {0})};
-    part.id = kPartAnimation;
+    const Ref part = single_row_part(kPartAnimation, {w_.add(t)});
     ItemRec item;
     PartSpecRec spec;
     spec.kind = 1;
     spec.width = static_cast<uint16_t>(page.width);
     spec.height = static_cast<uint16_t>(page.height);
     spec.z = kZAnimation;
-    item.parts = {ItemPart{w_.add(part), spec}};
+    item.parts = {ItemPart{part, spec}};
     LayerRec layer;
     layer.items = {w_.add(item)};
     return w_.add(layer);
 }
 
-Writer::Built Writer::page(const Page &page) {
-    Built built;
-    const Ref item = w_.add(first_item(page, &built));
+// Writes the page's records and answers the page's own; *built gets what the
+// tables list for it.
+Ref Writer::page(const Page &page, Built *built) {
+    const Ref item = w_.add(first_item(page, built));
     PageRec p;
-    p.layers = {w_.add(first_layer(page, item)), animation_layer(page, &built)};
-    built.page = w_.add(p);
-    return built;
+    p.layers = {w_.add(first_layer(page, item)), animation_layer(page, built)};
+    return w_.add(p);
 }
 
 // A table with one group per page, keyed by page index + 1.
@@ -415,15 +432,7 @@
     for (size_t p = 0; p < built.size(); ++p) {
         GroupRec group;
         group.key = static_cast<uint32_t>(p + 1);
-        for (const Ref &r : built[p].*member) {
-            bool seen = false;
-            for (const Ref &c : group.children) {
-                seen = seen || c.value == r.value;
-            }
-            if (!seen) {
-                group.children.push_back(r);
-            }
-        }
+        group.children = built[p].*member;
         table.children.push_back(w_.add(group));
     }
     return w_.add(table);
@@ -486,9 +495,10 @@
 
 Bytes Writer::build() {
     add_pictures();
-    std::vector<Built> built;
-    for (const Page &p : pages()) {
-        built.push_back(page(p));
+    testkit::RootRec root;
+    std::vector<Built> built(pages().size());
+    for (size_t p = 0; p < built.size(); ++p) {
+        root.pages.push_back(page(pages()[p], &built[p]));
     }
     // The engine takes the tables in backward order from the root: the one
     // written just before the root is table 1.
@@ -498,10 +508,6 @@
     group_table(built, &Built::widgets);   // 3: the widgets of each page
     group_table(built, &Built::pictures);  // 2: the pictures of each page
     data_table();                          // 1
-    testkit::RootRec root;
-    for (const Built &b : built) {
-        root.pages.push_back(b.page);
-    }
     w_.add(root);
     std::vector<std::pair<std::string, Bytes>> entries;
     for (size_t i = 0; i < pictures().size(); ++i) {
